The end of encounter A runs through sixteen steps that exist only as bare numbers, so finding out what state 7 or state 12 is means reading the whole routine and counting. The comments refer to "state 2" in the same way, the two runs of empty throws repeat one pattern, and the test for a chain having passed the figure is spelled out four times. Make the sequence readable by name and state each of those rules once. The scene must play as it does now, and callers must get the same state values, with 99 at the end.

`RunEncounterAEnd` is a chain of `if` blocks on `Ending.state`, a plain `std::int32_t` that takes 0 to 15 and then `kEncounterDone`. Nothing says what each number stands for. A reader who sees `Ending.state = 12` after the grey fade has to find the block that tests for 12 to learn that the step lasts until the line of dialogue is read. Any new step in the middle would mean renumbering every later block by hand, with no help from the compiler if one is missed.

The comments carry the same burden. The one over `EndState` says the positions are pinned "from state 2 on", the one over the first step repeats it, and so does the one beside `Ending.state >= 2` near the end of the routine. All three are correct today, but they would quietly become false if a step were put in before state 2.

Two rules are also written out more often than they need to be. States 3 and 5 both check the throw counter against a limit, move on if it is reached and otherwise call `EmptyThrow`. The bound `Ending.figureX + 20` appears once in `AdvanceChain`, where it stops a chain, and three times in the condition that ends the sweep. The sweep can only finish if those places agree, because a chain that stops moving before the end condition counts it as passed would leave the scene waiting for good.

I name the steps with an unscoped enum, `EndPhase`, on `std::int32_t`. Its values run in the present order from `kEndUnarmed` at 0 to `kEndOpenDoors` at 15, and `kEndDone` equals `kEncounterDone`. Giving `Ending.state` that type matters as much as the names do, because an unscoped enum does not accept an integer without a cast. A leftover `Ending.state = 8` therefore fails to compile instead of slipping through.

I prefer the unscoped form to an `enum class` for two reasons. The routine returns `std::int32_t`, and the implicit conversion lets `return Ending.state` stand as it is. The project also already declares `HoldKind` as an unscoped enum with k-prefixed members, so this looks familiar. The `kEnd` prefix is needed, since the fade tables are called `kGreyFade` and `kRedFade` and short phase names would collide with them.

The other route would be a table of phases with one function per row and a driver that walks it. I decide against that because the blocks deliberately run on into one another. When the line in `kEndFirstLine` is read, the state becomes `kEndFirstThrows`, and the following `if` already steps a throw in the same call. A driver that ran one row per call would add a call of delay at each such handover. Keeping the `if` chain in its present order preserves every handover without extra machinery.

For the throws, `EmptyThrow` becomes `StepEmptyThrows(count)`, which returns true once `Ending.throws` has reached `count` and otherwise performs one step and returns false. The check has to come before the step, as it does now. Suppose `Ending.throws` is 2 in the first run and the current throw finishes. Under the present lines the counter becomes 3 and the state stays 3, and only the next call moves to state 4. Under the new lines the counter becomes 3, the function returns false, and the next call moves to `kEndThrowPause`, which is also 4. Testing after the step would bring that change forward by one call.

The second run works the same way with a limit of 5. `Ending.throws` is reset to 0 when the first run ends, so the totals remain three and five. When the pause is over, the state becomes `kEndLastThrows` and the next `if` steps the first of the five throws in the same call, just as state 5 does now.

For the chains I add `ChainPassed(c)`, which returns `Ending.front[c] < Ending.figureX + 20`. `AdvanceChain` returns early on it, and the sweep ends when it holds for chains 1, 2 and 3. The comparison stays strict. With `figureX` at 77000 the bound is 77020, so a front at 77020 has not passed and one at 77019 has, under both the present and the new lines. The gain is that the stopping rule and the ending rule can no longer drift apart.

Filling the piece slots from `kBeams` moves into `PlaceBeams`, together with setting the three fronts to `Ending.scrollX + 1024`. That block copies data and makes no decision, yet it takes up more of the chain than any transition around it. Once it has a name, `kEndPlaceBeams` reads as three plain statements. The order in which the state, the timer, the slots and the fronts are written does not change, and the sweep still begins in the same call. The clock was stamped only just before, so the 0.02 s test normally fails on that call, as it does now.

I leave the sweep's own tick and the colour fades inline. They are short, and their clock stamps are easier to follow beside the transition that sets them. I also leave the local `p` in the routine, because the last step still uses it to clear the twelve slots.

The comparison that holds the view, the figure and the heroine in place becomes `Ending.state >= kEndFirstLine`. It relies on the enum being in playing order and on `kEndDone` being the largest value, so the comment on the enum states that order. Because 99 still compares above 2, the final call also restores the stored positions and sets pose 22, as at present.

For callers nothing changes. The encounter's driver arms the routine with 0, steps it with 1 and compares the result with `kEncounterDone`, and the returned numbers are the same at every step. The reset assigns a default `EndState`, whose state is now `kEndUnarmed`, still 0.

A test should pin the returned sequence: arming gives 1, the first step gives 2, and the step that opens the doors gives 99 with `Era04DoorLocks[3]` and `Era04DoorLocks[4]` at 0. It should also check that the call finishing the third throw still returns 3 and the following one returns 4, since that is the easiest boundary to shift by accident. For the sweep, it is worth checking that the twelve slots hold the rows of `kBeams` once state 10 is first returned, and that the state stays at 10 while any one of the three fronts is at or right of `figureX + 20`.

@@ -56,20 +56,46 @@
         if (t > s.after) EncounterAFigure.colour = s.colour;
 }
 
+// The phases of the end, in the order they play; later phases compare greater. RunEncounterAEnd
+// returns the phase as its state, so the last one is kEncounterDone.
+enum EndPhase : std::int32_t {
+    kEndUnarmed = 0,
+    kEndArmed,         // armed, the positions not stored yet
+    kEndFirstLine,     // line 153; the positions are held from here on
+    kEndFirstThrows,   // three empty throws
+    kEndThrowPause,    // 1 s between the two runs of throws
+    kEndLastThrows,    // five more empty throws
+    kEndSpentLines,    // lines 154 and 155
+    kEndAimLine,       // line 156, the head turned to her side
+    kEndHeadLine,      // line 157, the head's turn held at 1
+    kEndPlaceBeams,    // the twelve beams take their piece slots
+    kEndSweep,         // the beams sweep in and ruin the floor
+    kEndGreyFade,      // the figure's colour goes through kGreyFade
+    kEndGreyLine,      // line 158
+    kEndRedFade,       // the figure's colour goes through kRedFade
+    kEndRedLine,       // line 159
+    kEndOpenDoors,     // the beams go and the doors unlock
+    kEndDone = kEncounterDone,
+};
+
 // front[1..3] is each chain's leading x, and front[0] is never used. The x and scroll fields are
-// the positions pinned from state 2 on.
+// the positions pinned from kEndFirstLine on.
 struct EndState {
-    std::int32_t state = 0, throws = 0, heroX = 0, figureX = 0, scrollX = 0;
+    EndPhase state = kEndUnarmed;
+    std::int32_t throws = 0, heroX = 0, figureX = 0, scrollX = 0;
     std::int32_t front[4] = {};
     double timer = 0;
 };
 EndState Ending;
+
+// A chain has passed the figure once its front is left of figureX + 20. It no longer moves then,
+// and the sweep ends once all three have passed.
+bool ChainPassed(int c) { return Ending.front[c] < Ending.figureX + 20; }
 
 void AdvanceChain(int c) {
     EncounterAPieceTableRecord& p = EncounterAPieceTable;
     const Chain& ch = kChains[c];
-    // A chain whose front is left of figureX + 20 no longer moves.
-    if (Ending.front[c] < Ending.figureX + 20) return;
+    if (ChainPassed(c)) return;
     for (int j = ch.first; j <= ch.last; ++j) {
         // A beam moves only after the beam before it in its chain has come to rest.
         if (j > ch.first && p.state[j - 1] != kBeamRest) break;
@@ -96,7 +122,10 @@
     }
 }
 
-void EmptyThrow() {
+// One step of a run of `count` empty throws. True in the first call that finds them all thrown,
+// which is the call after the one that finished the last throw.
+bool StepEmptyThrows(std::int32_t count) {
+    if (Ending.throws >= count) return true;
     // Each finished fight throw counts and arms the next, and arms a flash that leaves the colour
     // alone.
     if (RunEncounterAFightThrow(1) == kEncounterDone) {
@@ -104,6 +133,24 @@
         RunEncounterAFightThrow(0);
         StepEncounterAFlash(0, 0);
     }
+    return false;
+}
+
+// Places all twelve beams at once, pointing up at y 640, with their rows and colours from kBeams.
+void PlaceBeams() {
+    EncounterAPieceTableRecord& p = EncounterAPieceTable;
+    for (const Beam& b : kBeams) {
+        p.kind[b.slot] = b.kind;
+        p.state[b.slot] = b.top;
+        p.scale[b.slot] = b.bottom;
+        p.x[b.slot] = Ending.scrollX + b.dx;
+        p.y[b.slot] = 640;
+        p.angle[b.slot] = -90;
+        p.depth[b.slot] = b.depth;
+        p.colour[b.slot] = b.colour;
+    }
+    // Each front starts where its chain's first beam stands, 1024 right of the stored scroll.
+    Ending.front[1] = Ending.front[2] = Ending.front[3] = Ending.scrollX + 1024;
 }
 
 }  // namespace
@@ -111,16 +158,16 @@
 std::int32_t RunEncounterAEnd(std::int32_t arg) {
     EncounterAFigureRecord& f = EncounterAFigure;
     EncounterAPieceTableRecord& p = EncounterAPieceTable;
-    // arg 0 only sets state 1 and zeroes throws. The positions are taken on the first step.
+    // arg 0 only arms and zeroes throws. The positions are taken on the first step.
     if (arg == 0) {
-        Ending.state = 1;
+        Ending.state = kEndArmed;
         Ending.throws = 0;
     } else {
         StampAheadToZero(Ending.timer, GameNow());
-        // The first step stores her, the figure's and the view's x. From state 2 on they are
-        // restored on every call below.
-        if (Ending.state == 1) {
-            Ending.state = 2;
+        // The first step stores her, the figure's and the view's x. From kEndFirstLine on they
+        // are restored on every call below.
+        if (Ending.state == kEndArmed) {
+            Ending.state = kEndFirstLine;
             Ending.heroX = PlayerState.x;
             Ending.figureX = f.x;
             Ending.scrollX = ScrollX;
@@ -130,37 +177,30 @@
             AimEncounterAFigureBySide();
             PlayerState.facing = -f.facing;
         }
-        if (Ending.state == 2 && LineRead()) {
+        if (Ending.state == kEndFirstLine && LineRead()) {
             CloseLine(Line());
-            Ending.state = 3;
+            Ending.state = kEndFirstThrows;
             RunEncounterAFightThrow(0);
             Ending.throws = 0;
         }
-        if (Ending.state == 3) {
-            // Three throws, a 1 s pause, then five more. The counter restarts between the two
-            // runs, giving eight throws in all.
-            if (Ending.throws >= 3) {
-                Ending.state = 4;
-                Ending.throws = 0;
-                RunEncounterAFightThrow(0);
-                Ending.timer = GameNow();
-            } else {
-                EmptyThrow();
-            }
-        }
-        if (Ending.state == 4 && MoreThanElapsed(Ending.timer, GameNow(), 1.0)) Ending.state = 5;
-        if (Ending.state == 5) {
-            if (Ending.throws >= 5) {
-                Ending.state = 6;
-                OpenLine(Line(), 154);
-                f.bodyCode = 19;
-            } else {
-                EmptyThrow();
-            }
-        }
-        if (Ending.state == 6 && LineRead()) {
+        // Three throws, a 1 s pause, then five more. The counter restarts between the two runs,
+        // giving eight throws in all.
+        if (Ending.state == kEndFirstThrows && StepEmptyThrows(3)) {
+            Ending.state = kEndThrowPause;
+            Ending.throws = 0;
+            RunEncounterAFightThrow(0);
+            Ending.timer = GameNow();
+        }
+        if (Ending.state == kEndThrowPause && MoreThanElapsed(Ending.timer, GameNow(), 1.0))
+            Ending.state = kEndLastThrows;
+        if (Ending.state == kEndLastThrows && StepEmptyThrows(5)) {
+            Ending.state = kEndSpentLines;
+            OpenLine(Line(), 154);
+            f.bodyCode = 19;
+        }
+        if (Ending.state == kEndSpentLines && LineRead()) {
             if (Line() >= 155) {
-                Ending.state = 7;
+                Ending.state = kEndAimLine;
                 EnterConfirmState = kLineWaiting;
                 Line() = 156;
                 StepEncounterAFlash(0, 0);
@@ -168,45 +208,31 @@
                 AdvanceLine(Line(), Line() + 1);
             }
         }
-        if (Ending.state == 7) {
+        if (Ending.state == kEndAimLine) {
             f.bodyCode = 6;
             AimEncounterAFigureBySide();
             if (LineRead()) {
-                Ending.state = 8;
+                Ending.state = kEndHeadLine;
                 EnterConfirmState = kLineWaiting;
                 StepEncounterAFlash(0, 0);
                 Line() = 157;
             }
         }
-        if (Ending.state == 8) {
+        if (Ending.state == kEndHeadLine) {
             f.bodyCode = 6;
             f.layerCode[1] = 1;
             if (LineRead()) {
-                Ending.state = 9;
+                Ending.state = kEndPlaceBeams;
                 CloseLine(Line());
                 StepEncounterAFlash(0, 0);
             }
         }
-        if (Ending.state == 9) {
-            Ending.state = 10;
+        if (Ending.state == kEndPlaceBeams) {
+            Ending.state = kEndSweep;
             Ending.timer = GameNow();
-            // All twelve beams are placed at once, pointing up at y 640, with their rows and
-            // colours from kBeams.
-            for (const Beam& b : kBeams) {
-                p.kind[b.slot] = b.kind;
-                p.state[b.slot] = b.top;
-                p.scale[b.slot] = b.bottom;
-                p.x[b.slot] = Ending.scrollX + b.dx;
-                p.y[b.slot] = 640;
-                p.angle[b.slot] = -90;
-                p.depth[b.slot] = b.depth;
-                p.colour[b.slot] = b.colour;
-            }
-            // Each front starts where its chain's first beam stands, 1024 right of the stored
-            // scroll.
-            Ending.front[1] = Ending.front[2] = Ending.front[3] = Ending.scrollX + 1024;
-        }
-        if (Ending.state == 10) {
+            PlaceBeams();
+        }
+        if (Ending.state == kEndSweep) {
             // One tick every 0.02 s plays sound 200 at half volume and moves each chain. The floor
             // follows the fronts on every call.
             if (MoreThanElapsed(Ending.timer, GameNow(), 0.02)) {
@@ -216,51 +242,50 @@
             }
             RuinFloor();
             // The sweep ends once all three fronts have passed figureX + 20.
-            if (Ending.front[1] < Ending.figureX + 20 && Ending.front[2] < Ending.figureX + 20 &&
-                Ending.front[3] < Ending.figureX + 20) {
-                Ending.state = 11;
+            if (ChainPassed(1) && ChainPassed(2) && ChainPassed(3)) {
+                Ending.state = kEndGreyFade;
                 StopSound(200);
                 Ending.timer = GameNow();
             }
         }
-        if (Ending.state == 11) {
+        if (Ending.state == kEndGreyFade) {
             Fade(kGreyFade, GameNow() - Ending.timer);
             if (MoreThanElapsed(Ending.timer, GameNow(), 1.2)) {
-                Ending.state = 12;
+                Ending.state = kEndGreyLine;
                 OpenLine(Line(), 158);
             }
         }
-        if (Ending.state == 12 && LineRead()) {
-            Ending.state = 13;
+        if (Ending.state == kEndGreyLine && LineRead()) {
+            Ending.state = kEndRedFade;
             CloseLine(Line());
             Ending.timer = GameNow();
         }
-        if (Ending.state == 13) {
+        if (Ending.state == kEndRedFade) {
             Fade(kRedFade, GameNow() - Ending.timer);
             if (MoreThanElapsed(Ending.timer, GameNow(), 0.8)) {
-                Ending.state = 14;
+                Ending.state = kEndRedLine;
                 OpenLine(Line(), 159);
             }
         }
-        if (Ending.state == 14 && LineRead()) {
-            Ending.state = 15;
+        if (Ending.state == kEndRedLine && LineRead()) {
+            Ending.state = kEndOpenDoors;
             CloseLine(Line());
             StepEncounterAFlash(0, 0);
             f.colour = 0xFF771100u;
         }
-        if (Ending.state == 15) {
+        if (Ending.state == kEndOpenDoors) {
             // The beams leave the piece slots, and doors 3 and 4 unlock.
             for (int j = 1; j <= 12; ++j) p.kind[j] = 0;
-            Ending.state = kEncounterDone;
+            Ending.state = kEndDone;
             Era04DoorLocks[3] = 0;
             Era04DoorLocks[4] = 0;
         }
     }
     if (PlayerState.pose == 1) PlayerState.pose = 22;
     StepEncounterAFlash(1, 0);
-    // From state 2 on, the view, the figure and her x are held at the stored values, and her pose
-    // is the stance.
-    if (Ending.state >= 2) {
+    // From kEndFirstLine on, the view, the figure and her x are held at the stored values, and her
+    // pose is the stance.
+    if (Ending.state >= kEndFirstLine) {
         ScrollX = Ending.scrollX;
         f.x = Ending.figureX;
         PlayerState.x = Ending.heroX;
